When the formatter stops the program over an unusable angle format, length format or coordinate kind, standard error shows only the condition, the source file and the line. The angle and length checks even share one condition text. The output should also say which setting was refused and what value it was given, so the bad code can be identified without a debugger. The existing assertion line must stay as it is.

Three functions use `KELVO_FORMATTER_CHECK`, and a failure there goes through `StopOnFailedCheck`, which prints the stringified condition, the source file and the line, and then aborts. `SetAngleFormat` and `SetLengthFormat` both test `filter != 0`, so their output differs only in the line number. None of the three checks prints the code that led to the failure, although each function has it at hand as a parameter. That value is what someone needs first, because the check itself is simple and the mistake probably lies with whoever supplied the code.

Take `SetAngleFormat(7)`. `TAAngleFilter::ForFormat` knows the codes 0 to 3 and gives null for 7, so the program prints `Assertion failed: filter != 0` with the file and line and stops. `SetLengthFormat(7)` prints the same condition with another line number. With the new behaviour the first case adds a second line, `Refused angle format: 7`, and the second adds `Refused length format: 7`. A call with a known code, such as `SetAngleFormat(3)`, passes the check as before and prints nothing.

I pass the setting's name and the value through the macro to `StopOnFailedCheck`. Rewriting the conditions so that they differ, for instance by renaming the local `filter` in one setter, would separate angle from length but would still hide the value, and it would change the condition text that is documented for these stops. Printing the accepted range as well is tempting, but that range belongs to the `ForFormat` and `ForKind` lookups, and a copy of it here could go stale. The macro keeps its form as an expression of type void, and only the condition is stringified, so the first line of output keeps its text. The new information goes on its own line after it, which means that anything matching the assertion line still finds it. Both lines go out in one `fprintf` ahead of the existing flush and abort.

The coordinate kind needs a little care. `SelectPositionFilter` keeps the current filter when `ForKind` returns null, and its check looks at `fPosFilter`, not at the lookup result. An unknown kind therefore stops the program only while no position filter has been selected yet. In that situation the `kind` argument is the value that failed to produce a filter, so it is the right one to report. If a filter is already in place, an unknown kind such as 9 still goes through silently, and I leave that alone.

A test should use death checks on a formatter, one with an unknown angle code and one with an unknown length code, and expect both the old condition text and the new line with the matching setting and value. The coordinate kind is harder to reach, because the format settings accept only the kinds 0, 1 and 2, so a constructed formatter probably always has a position filter. A negative code such as -1 is worth including, since the value is printed as a signed integer.

@@ -24,20 +24,26 @@
 namespace {
 
 // Stops the program on a failed internal check, naming the condition, this source file and
-// the line, in the manner of an assertion.
-[[noreturn]] void StopOnFailedCheck(const char* condition, int line) {
+// the line, in the manner of an assertion. A second line names the refused setting and the value
+// it was given, because the condition alone tells neither: the angle and the length check have
+// the same text.
+[[noreturn]] void StopOnFailedCheck(const char* condition, int line, const char* setting,
+                                    int value) {
     std::fprintf(stderr,
                  "Assertion failed: %s, file "
-                 "source/projectframework/streamformatters/tastreamformatter.cpp, line %d\n",
-                 condition, line);
+                 "source/projectframework/streamformatters/tastreamformatter.cpp, line %d\n"
+                 "Refused %s: %d\n",
+                 condition, line, setting, value);
     std::fflush(stderr);
     std::abort();
 }
 
 // The macro expands to an expression, so it can stand wherever one is allowed. It passes the
-// condition's text and the line of its use to StopOnFailedCheck.
-#define KELVO_FORMATTER_CHECK(condition)                                                           \
-    ((condition) ? static_cast<void>(0) : StopOnFailedCheck(#condition, __LINE__))
+// condition's text, the line of its use, the name of the setting under check and the value given
+// for it to StopOnFailedCheck.
+#define KELVO_FORMATTER_CHECK(condition, setting, value)                                           \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : StopOnFailedCheck(#condition, __LINE__, setting, value))
 
 // The longest line ReadLine hands out.
 constexpr std::size_t kMaxLineLength = 256;
@@ -104,14 +110,14 @@
     const TAAngleFilter* filter = TAAngleFilter::ForFormat(code);
     // An unknown code stops the program before either field changes, so this setter never leaves
     // the code and the filter apart.
-    KELVO_FORMATTER_CHECK(filter != 0);
+    KELVO_FORMATTER_CHECK(filter != 0, "angle format", code);
     fAngleFormat = code;
     fAngleFilter = filter;
 }
 
 void TAStreamFormatter::SetLengthFormat(int code) {
     const TALengthFilter* filter = TALengthFilter::ForFormat(code);
-    KELVO_FORMATTER_CHECK(filter != 0);
+    KELVO_FORMATTER_CHECK(filter != 0, "length format", code);
     fLengthFormat = code;
     fLengthFilter = filter;
 }
@@ -137,7 +143,7 @@
         fPosFilter = filter;
     }
     // This check stops the program when, after an unknown kind, fPosFilter is still null.
-    KELVO_FORMATTER_CHECK(fPosFilter != 0);
+    KELVO_FORMATTER_CHECK(fPosFilter != 0, "coordinate kind", kind);
 }
 
 void TAStreamFormatter::SetPointLayoutSetting7(int value) {
